The records fuzz target hands each input to one check, and each check works with one file in a folder that starts out empty. A configuration of the wrong length never reaches the folder at all, and missing files, repeated writes and files that sit side by side go untried. The programs meet all of these in their working folder. We want inputs that run several saves, in-place writes and removals over the three record files, with the whole folder compared with what it should hold after every step. A wrong-length configuration should also be refused from disk. No existing check may get weaker.

The entry point makes one choice from 0 to 3 per input and runs one function for it. Each of those functions puts at most one kind of record in the scratch folder, and that folder is emptied before each input. So an input never builds up a folder with some history, where a configuration, a memory file and a scan file lie next to each other and are written more than once.

The programs do work that way. The contracts in `record_files.h` are largely about such states: `loadConfig` fails and leaves the record alone when the file is missing or not 29 bytes, `writeMemoryRecord` fills out a missing file, and `readScanFile` gives locked, empty entries when there is nothing to read. These promises are about the folder, so a fuzz target for the record files should try them there.

The clearest single gap is in `configRecord`. When the bytes do not parse, it returns at once. Take an input of 28 bytes: `parseConfigRecord` gives nothing, the comparison with 29 agrees that it should, and the function ends. No file of 28 bytes is ever written, so a `loadConfig` that accepted one, or overwrote the caller's record before noticing the length, would pass.

With the new lines the same 28 bytes are written as "VARNMAIN.DEF" and `requireConfigRefused` asks two things: that `loadConfig` fails, and that a record filled beforehand is still equal to its copy. I fill that record with real texts, because a default record is all empty strings and a loader that cleared the fields on failure would go unnoticed.

For the wider gap I want a model, not more fixed scenarios. `Expected` holds three optional strings, one for each file, where an empty optional means that there is no file. `folderSession` takes steps from the input, carries out each one on the folder and on the model, and calls `requireFolder` after every step. Longer fixed sequences inside the existing functions would be simpler, but they would only try the orders I think of, and the fuzzer is there to find the others.

The steps are the ones the headers offer: raw bytes for each file, `saveConfig`, `writeMemoryFile`, `writeMemoryRecord`, `writeScanFile`, `writeDefaultScanFile`, and removal of each file. The raw writes allow lengths past the proper one: up to 30 bytes for the configuration, 697 for the memory file and 91 for the scan file. That way files that are too short, exact and too long all occur between the proper saves.

The model must not simply repeat the code under test. For a whole-file save I therefore take text from the input, fill it with spaces to the full length, and expect exactly that text on disk; the record in between comes from parsing it. All the fields then have their full width, so the session does not depend on how `writeMemoryRecord` treats a field that is too long or too short, which the header does not say.

The in-place write needs its own expectation, and `rewrittenInPlace` computes it. It extends the old bytes with spaces to the end of the record if they are shorter, then copies offsets 3 to 12 and 14 to 16 of the entry. Offsets 0 to 2 and offset 13, the number field and the separator, stay as they were. A missing file goes in as an empty string, which is what the contract of filling it out with spaces amounts to.

`memoryFile` already has a loop that states the other half of this rule, byte by byte: everything outside the lockout, the frequency and the mode must be unchanged. I replace the loop with one comparison against `rewrittenInPlace`, so the rule is written once. For a 20-byte file and index 2, both forms want spaces at 20 to 36 and at 47 and the first 20 bytes kept. The comparison also pins offsets 37 to 46 and 48 to 50, which the loop skips. The length check before it stays, and the whole comparison is stricter than the loop, so nothing is lost.

`requireFolder` looks at the folder twice. First it compares existence and bytes for each file, and it compares the number of listed files with the model. That count matters because names match ignoring case: a step that writes "fuzz.mry" while "FUZZ.MRY" exists has to reach the same file, and a second file would show up in the list. Then it reads through the three readers and compares the records with what the expected bytes parse to.

The missing cases need some care. `readMemoryFile` fails only when the file cannot be read, and all records are blank then, so I compare its status with whether the file exists and its records with those parsed from an empty string. For `readScanFile` the header states the records for a missing file but not the status, so I check the status only when there is a file. Similarly, the header does not say what removing an absent file returns, so the session removes only files that the model has.

The choice widens to 0 to 4. `FuzzedDataProvider` reduces the last byte modulo the number of choices, so final bytes 0 to 3 still pick what they pick today, and seeds made the way the comment describes keep their meaning. Corpus inputs with larger final bytes may move to another choice. I accept that, because the alternative is to hide the session inside an existing choice and change what its seeds mean.

The three bytes 2, 4, 4 show the difference. Under the present lines the final 4 reduces to choice 0, the remaining two bytes are no configuration, and the input ends there. Under the new lines the final 4 picks the session, the next 4 picks the in-place step and the 2 is the index. No text is left, so the entry is 17 spaces, and the missing memory file must become 51 spaces, with no other file in the folder. The session then stops because no input remains.

Stopping when the input runs out matters, since otherwise every short input would end in a row of empty configuration writes. A limit of 16 steps keeps one input from saving files for too long, because each step reads the whole folder back. Finally, the file already uses `std::max` without including `<algorithm>`; the new helper uses it too, so I include that header together with those for `std::size_t`, `std::optional` and `std::string_view`.

@@ -1,12 +1,17 @@
 // The three record files, every length and content: nothing crashes, a file of the
 // right length written back is the same bytes, and every record written reads the same,
-// both as bytes and through the working folder.
+// both as bytes and through the working folder. A run of saves, writes in place and removals
+// leaves the folder holding what those steps say, and nothing else.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/config_record.h"
 #include "files/memory_record.h"
@@ -35,13 +40,38 @@
   return files;
 }
 
+// The bytes a memory file has to hold once record index is written in place from entry, the 17
+// bytes of a record. A file that ends before the record does is filled out with spaces; the number
+// field and the separator are never taken from entry.
+std::string rewrittenInPlace(std::string before, std::size_t index, std::string_view entry) {
+  std::size_t start = index * files::kMemoryRecordLength;
+  before.resize(std::max(before.size(), start + files::kMemoryRecordLength), ' ');
+  before.replace(start + 3, 10, entry.substr(3, 10));  // the lockout mark and the frequency
+  before.replace(start + 14, 3, entry.substr(14, 3));  // the mode
+  return before;
+}
+
+// For a folder whose configuration is missing or of the wrong length: it is not loaded, and the
+// record the caller has stays. That record is filled, so that clearing it would show.
+void requireConfigRefused(const platform::Folder& folder) {
+  const files::ConfigRecord before{"2", "FORTY   ", "SPARE   ", "COMMAND ", "1", "7", "2", "1"};
+  files::ConfigRecord record = before;
+  require(!files::loadConfig(folder, record), "a missing or wrong-length configuration is refused");
+  require(record == before, "a refused configuration leaves the record unchanged");
+}
+
 // Length alone decides whether the bytes parse; any 29 bytes have to be accepted, whatever they
 // hold. Only then do the later steps have a record to write, save and load.
 void configRecord(const std::string& bytes, platform::Folder& folder) {
   auto record = files::parseConfigRecord(bytes);
   require(record.has_value() == (bytes.size() == files::kConfigRecordLength),
           "a configuration record is read exactly when it is 29 bytes", [&] { return escaped(bytes); });
-  if (!record) return;
+  if (!record) {
+    // The length has to be noticed in the file as well as in the bytes.
+    require(bool(folder.write("VARNMAIN.DEF", bytes)), "the configuration file is written");
+    requireConfigRefused(folder);
+    return;
+  }
   require(files::configRecordBytes(*record) == bytes, "a configuration record writes back as read",
           [&] { return escaped(bytes); });
   // This has to come after the byte comparison, which is about the record exactly as parsed. The
@@ -97,16 +127,11 @@
   // With index 2 a file of 20 bytes grows to 51, while one of 680 or 700 bytes keeps its length.
   require(after.size() == std::max(bytes.size(), end), "a record written in place fills out only up to itself",
           [&] { return escaped(after); });
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    bool inRecord = i >= end - files::kMemoryRecordLength && i < end;
-    // Where the file had no byte, a space is expected. In the 20-byte file with index 2 that
-    // covers the gap, 20 to 33, and also the new record's number field, 34 to 36, and its
-    // separator at 47.
-    char before = i < bytes.size() ? bytes[i] : ' ';
-    std::size_t offset = i % files::kMemoryRecordLength;
-    bool kept = !inRecord || offset < 3 || offset == 13;  // the number field and the separator
-    if (kept) require(after[i] == before, "a record written in place keeps every other byte", [&] { return escaped(after); });
-  }
+  // Where the file had no byte, a space is expected. In the 20-byte file with index 2 that covers
+  // the gap, 20 to 33, and also the new record's number field, 34 to 36, and its separator at 47.
+  require(after == rewrittenInPlace(bytes, index, files::memoryRecordBytes(changed)),
+          "a record written in place changes its own fields and keeps every other byte",
+          [&] { return escaped(after); });
   files::MemoryRecords reread;
   require(bool(files::readMemoryFile(folder, "FUZZ.MRY", reread)), "the memory file is read");
   // Only the three fields the write may change are compared; the number and the separator come
@@ -174,6 +199,135 @@
           [&] { return escaped(sb); });
 }
 
+// What the folder has to hold during a session: the bytes of each file, or nothing for no file.
+struct Expected {
+  std::optional<std::string> config;
+  std::optional<std::string> memory;
+  std::optional<std::string> scan;
+};
+
+void requireFile(const platform::Folder& folder, std::string_view name,
+                 const std::optional<std::string>& bytes) {
+  require(folder.exists(name) == bytes.has_value(), "a file is there exactly when the steps left one",
+          [&] { return std::string(name); });
+  if (!bytes) return;
+  std::string held;
+  require(bool(folder.read(name, held)) && held == *bytes, "a file holds what the steps left in it",
+          [&] { return std::string(name) + ": " + escaped(held); });
+}
+
+// The folder against what is expected of it, first as bytes and then through the three readers.
+void requireFolder(const platform::Folder& folder, const Expected& expected) {
+  requireFile(folder, files::kConfigFileName, expected.config);
+  requireFile(folder, "FUZZ.MRY", expected.memory);
+  requireFile(folder, files::kScanFileName, expected.scan);
+  // A name that missed its file for the case of a letter would have made another one.
+  std::size_t count = 0;
+  for (const auto* file : {&expected.config, &expected.memory, &expected.scan})
+    if (file->has_value()) ++count;
+  require(folder.list().size() == count, "the folder holds no file but the expected ones");
+
+  if (expected.config && expected.config->size() == files::kConfigRecordLength) {
+    files::ConfigRecord loaded;
+    require(bool(files::loadConfig(folder, loaded)) && files::configRecordBytes(loaded) == *expected.config,
+            "the configuration loads as its bytes say", [&] { return escaped(*expected.config); });
+  } else {
+    requireConfigRefused(folder);
+  }
+
+  const std::string memory = expected.memory.value_or("");
+  files::MemoryRecords records;
+  require(bool(files::readMemoryFile(folder, "fuzz.mry", records)) == expected.memory.has_value(),
+          "a memory file is read exactly when it is there");
+  require(records == files::parseMemoryRecords(memory), "a memory file reads as its bytes say",
+          [&] { return escaped(memory); });
+  require(files::memoryFileValid(folder, "fuzz.mry") == (memory.size() == files::kMemoryFileLength),
+          "a memory file is valid exactly when it is 680 bytes");
+
+  const std::string scan = expected.scan.value_or("");
+  files::ScanRecords scans;
+  bool scanRead = bool(files::readScanFile(folder, scans));
+  require(scanRead || !expected.scan, "a scan file that is there is read");
+  require(scans == files::parseScanRecords(scan), "a scan file, or none, reads as its bytes say",
+          [&] { return escaped(scan); });
+}
+
+// Text of exactly this length, filled out with spaces, so that every field cut from it is whole.
+std::string filledText(FuzzedDataProvider& in, std::size_t length) {
+  std::string text = in.ConsumeRandomLengthString(length);
+  text.resize(length, ' ');
+  return text;
+}
+
+void writeRaw(platform::Folder& folder, std::string_view name, std::string bytes,
+              std::optional<std::string>& expected) {
+  require(bool(folder.write(name, bytes)), "a file of any bytes is written");
+  expected = std::move(bytes);
+}
+
+void removeFile(platform::Folder& folder, std::string_view name, std::optional<std::string>& expected) {
+  if (!expected) return;
+  require(bool(folder.remove(name)), "a file that is there is removed");
+  expected.reset();
+}
+
+// Steps over all three files in one folder, which is compared as a whole after each of them. It
+// starts empty, so a step may meet a file that is missing, of a wrong length or written before.
+void folderSession(FuzzedDataProvider& in, platform::Folder& folder) {
+  Expected expected;
+  requireFolder(folder, expected);
+  for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+      // Any bytes, up to one byte or one record too many, under names in the other case.
+      case 0:
+        writeRaw(folder, "varnmain.def", in.ConsumeRandomLengthString(files::kConfigRecordLength + 1),
+                 expected.config);
+        break;
+      case 1:
+        writeRaw(folder, "Fuzz.Mry",
+                 in.ConsumeRandomLengthString(files::kMemoryFileLength + files::kMemoryRecordLength),
+                 expected.memory);
+        break;
+      case 2:
+        writeRaw(folder, "SCANMEMS.DEF",
+                 in.ConsumeRandomLengthString(files::kScanFileLength + files::kScanRecordLength),
+                 expected.scan);
+        break;
+      case 3:
+        expected.config = filledText(in, files::kConfigRecordLength);
+        require(bool(files::saveConfig(folder, files::parseConfigRecord(*expected.config).value())),
+                "the configuration is saved over what was there");
+        break;
+      case 4: {
+        auto index = in.ConsumeIntegralInRange<std::size_t>(0, files::kMemoryCount - 1);
+        std::string entry = filledText(in, files::kMemoryRecordLength);
+        require(bool(files::writeMemoryRecord(folder, "fuzz.mry", index, files::parseMemoryRecord(entry))),
+                "a memory record is written in place, file or no file");
+        expected.memory = rewrittenInPlace(expected.memory.value_or(""), index, entry);
+        break;
+      }
+      case 5:
+        expected.memory = filledText(in, files::kMemoryFileLength);
+        require(bool(files::writeMemoryFile(folder, "FUZZ.MRY", files::parseMemoryRecords(*expected.memory))),
+                "the memory file is written over what was there");
+        break;
+      case 6:
+        expected.scan = filledText(in, files::kScanFileLength);
+        require(bool(files::writeScanFile(folder, files::parseScanRecords(*expected.scan))),
+                "the scan file is written over what was there");
+        break;
+      case 7:
+        expected.scan = files::scanFileBytes(files::defaultScanRecords());
+        require(bool(files::writeDefaultScanFile(folder)), "the default scan file is written");
+        break;
+      case 8: removeFile(folder, files::kConfigFileName, expected.config); break;
+      case 9: removeFile(folder, "FUZZ.MRY", expected.memory); break;
+      case 10: removeFile(folder, files::kScanFileName, expected.scan); break;
+    }
+    requireFolder(folder, expected);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the setting is in place before
@@ -185,11 +339,12 @@
 
 // FuzzedDataProvider takes integers from the end of the data and strings from the front. A seed is
 // therefore a record file's bytes with the choice after them: a last byte of 1 picks the memory
-// file, and a 5 just before it picks record 5.
+// file, and a 5 just before it picks record 5. A last byte of 4 picks a session, whose steps are
+// then read backwards from the byte before it, with their texts taken from the front.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   platform::Folder& folder = scratchFolder();
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: configRecord(in.ConsumeRemainingBytesAsString(), folder); break;
     case 1: {
       // The index needs its own statement before the call: the remaining bytes take all that is
@@ -200,6 +355,7 @@
     }
     case 2: scanFile(in.ConsumeRemainingBytesAsString(), folder); break;
     case 3: madeRecords(in); break;
+    case 4: folderSession(in, folder); break;
   }
   return 0;
 }
